A prompt that has been stopped and sits in the background cannot be ended cleanly with `kill`. Restoring the terminal from the background makes the kernel stop the process again, so the job stays in the shell's list until someone brings it forward or uses SIGKILL. Ending a session from the background should complete without stopping the process. It should also leave the terminal's mode alone while another process group holds the terminal, and should not send the cursor sequence again if `suspend` has already shown the cursor. Restoring from the foreground must work as it does today.

`restoreTerminal` clears `gActive`, and if `gRaw` is set it calls `tcsetattr` with `gSaved` unconditionally. That is right while our process group is in the foreground. From a background group, however, the kernel answers `tcsetattr` on the controlling terminal with SIGTTOU, whose default action stops the process. The fatal handler restores within the signal itself, so the stop lands in the middle of the handler, before the process gets to end.

The state is easy to reach, because `suspend` deliberately keeps `gRaw` and `gCursorHidden` set so that `retake` knows what to take back. Suppose the prompt is in process group 200, the shell in group 100 holds the terminal, and the user kills the stopped job, so that it receives SIGTERM and SIGCONT. Today the handler finds `gRaw` at 1, calls `tcsetattr`, and group 200 is stopped again by SIGTTOU. With a foreground check, `tcgetpgrp` gives 100 and `getpgrp` gives 200, so the mode is skipped and the handler can go on to end the process.

The obvious smaller fix is to block SIGTTOU around the existing calls. The kernel then lets the change through, but that is the wrong result: the saved mode would be forced onto a terminal that the shell's line editor or another full-screen program has configured for itself. The mode belongs to whichever group is in front, so I want to leave it alone from the background. `tcgetpgrp` and `getpgrp` are both async-signal-safe, which matters because this code runs inside a handler.

I still want SIGTTOU blocked for the duration of `restoreTerminal`, for two reasons. With TOSTOP set on the terminal, a plain write from the background also raises SIGTTOU, so showing the cursor could stop the process even after the mode change is skipped. There is also a short window between asking who holds the terminal and calling `tcsetattr`, in which the foreground group can change. If that happens the mode may be set from the background, but the process is not stopped. The previous mask goes back at the end, since the function also serves callers that keep running.

The cursor needs a finer rule than the mode. After an uncaught SIGSTOP the prompt had no chance to show it, so the shell may be left without a visible cursor, and writing `kCursorShow` from the background is useful. After `suspend` the cursor has already been shown, and a second sequence could disturb a program that has since hidden it for its own screen. `gCursorHidden` cannot tell these cases apart, because it stays 1 in both. A separate flag, `gYielded`, set in `suspend` once the terminal is given up, can.

Where that flag is cleared matters. If a suspended job is continued with `bg`, `retake` calls `tcsetattr` with `gRawMode` from the background and is stopped there, which is proper job control and should stay. The cursor is still shown at that moment, so the flag must still be set if a fatal signal arrives. I therefore clear it after the mode call and before `kCursorHide` is written. A signal that arrives between the clearing and the write sends one redundant show sequence, which does no harm.

The foreground test has to treat failure carefully. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, as with a pseudo-terminal opened by a test harness, and there the mode must be restored as it is now. It can also give 0 when the foreground group is not visible from the process's PID namespace. I count only a positive group different from our own as background, so in both of these cases the saved mode is still applied.

A test should run a session in a child on a controlling pseudo-terminal, put another group in front, send SIGTERM and SIGCONT, and check that `waitpid` reports termination by SIGTERM, not a stop. It should also check that the terminal attributes set by the foreground group survive. A second case with TOSTOP set and the cursor hidden covers the write, and a third, in the foreground, should still find the saved mode and one show sequence.

@@ -4,7 +4,9 @@
  * fatal handler restores within the signal itself, while the noted signals only leave a flag and a
  * byte in a pipe for `takeSignals` to collect later. `gActive` guards the restoring, and the
  * session's own methods check `owner_`, so a nested session touches nothing. `suspend` and
- * `retake` give the terminal up and take it again without ending the session.
+ * `retake` give the terminal up and take it again without ending the session. Restoring while
+ * another process group holds the terminal leaves the mode to that group, and never stops the
+ * process.
  */
 #include "terminal/terminalsession.h"
 
@@ -45,6 +47,17 @@
 struct sigaction gPreviousActions[std::size(kFatalSignals)];
 struct sigaction gPreviousNotedActions[std::size(kNotedSignals)];
 struct sigaction gPreviousPipeAction;
+// Set from `suspend` giving the terminal up until `retake` has it back: the cursor is shown
+// already, and the screen may belong to another program.
+volatile std::sig_atomic_t gYielded = 0;
+
+// Whether another process group holds the terminal, as the shell does once this one is stopped.
+// `tcgetpgrp` fails on a terminal that is not the controlling one and may give 0 for a group outside
+// the PID namespace; neither counts as background. Async-signal-safe.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 void writeAll(int fd, std::string_view bytes) {
   ssize_t ignored = write(fd, bytes.data(), bytes.size());
@@ -90,14 +103,24 @@
 void restoreTerminal() {
   if (!gActive) return;
   gActive = 0;
+  // From the background, `tcsetattr` raises SIGTTOU, and so does a write when TOSTOP is set. Its
+  // default action would stop the process here instead of letting it end.
+  sigset_t output;
+  sigemptyset(&output);
+  sigaddset(&output, SIGTTOU);
+  sigset_t previousMask;
+  sigprocmask(SIG_BLOCK, &output, &previousMask);
   if (gRaw) {
     gRaw = 0;
-    tcsetattr(gInFd, TCSANOW, &gSaved);
+    // The group in front has set the mode it needs; `gSaved` would break it.
+    if (!inBackground(gInFd)) tcsetattr(gInFd, TCSANOW, &gSaved);
   }
   if (gCursorHidden) {
     gCursorHidden = 0;
-    writeAll(gOutFd, kCursorShow);
-  }
+    // Shown even from the background: after a SIGSTOP nobody else knows that it is hidden.
+    if (!gYielded) writeAll(gOutFd, kCursorShow);
+  }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 TerminalSession::TerminalSession(int inFd, int outFd) {
@@ -228,6 +251,7 @@
   // to know what to take back.
   if (gRaw) tcsetattr(gInFd, TCSANOW, &gSaved);
   if (gCursorHidden) writeAll(gOutFd, kCursorShow);
+  gYielded = 1;
 
   // With `onNotedSignal` still installed, the raised signal would only set a flag and the process
   // would run on.
@@ -254,6 +278,9 @@
 void TerminalSession::retake() {
   if (!owner_) return;
   if (gRaw) tcsetattr(gInFd, TCSANOW, &gRawMode);
+  // Not before the mode is set: in the background `tcsetattr` stops the process, and a fatal signal
+  // that ends it there must still find the terminal given up.
+  gYielded = 0;
   if (gCursorHidden) writeAll(gOutFd, kCursorHide);
 }
 
